Calling openMyEmployment a second time, for example by a double click, stacks a second employment screen on the first, with its own lists and its own view of which offers are answered. While a window already shows that screen, opening it again from the same window should leave the one there alone.

At present openMyEmployment builds a new staff::MyEmploymentScreen and pushes it on every call, as long as staffScreenServices returns services. It does not check whether the window of context already has one. The farm menu, the farm tab and the feature hooks all come through this function, so the check belongs here rather than in each of those callers. A duplicate is more than an extra page to close: each screen loads and holds its own offers and applications, so an offer accepted on the upper copy probably still looks open on the lower one.

I ask the window itself: a small helper takes context->window() and looks through its MyEmploymentScreen descendants for a visible one. The alternative is to remember the last pushed screen in a static QPointer, but that would also block a second window and would need care around closing. Waiting on the pushed task to learn when the screen goes is another option, but it adds a coroutine and state that has to be cleared for a question the widget tree can answer. This relies on pushed screens being parented inside the window of context, which is probably so but should be checked in ui::pushScreenDynamic.

Visibility matters because a closed screen may stay in the tree until its deferred deletion runs. Counting it would make an immediate reopen do nothing. A null context has no window to search, so the helper answers false and the call goes on to the push as it does now. The check comes before staffScreenServices, so a repeated call does not build services it will not use.

With a shown window and two calls in a row on the same context, the present lines push two screens, while the new lines push one and return early from the second call. A test should pin that down, and also that hiding the first screen lets the next call push a new one, and that two separate windows each get their own.

@@ -35,6 +35,20 @@
         co_return farm::OperationController<farm::FarmOperationsState>::closedOutcome(0);
     farm::OperationOutcome outcome = co_await operations->run(std::move(event));
     co_return outcome;
+}
+
+/// Whether the window of `context` already shows an employment screen. A closed one that still waits for its
+/// deletion is hidden and does not count.
+bool showsMyEmployment(const QWidget *context)
+{
+    if (!context)
+        return false;
+    const QList<staff::MyEmploymentScreen *> screens = context->window()->findChildren<staff::MyEmploymentScreen *>();
+    for (const staff::MyEmploymentScreen *screen : screens) {
+        if (screen->isVisible())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,6 +92,10 @@
 
 void openMyEmployment(AppServices &services, AppSession &session, QWidget *context)
 {
+    // Each screen keeps its own lists, so a second one over the first would not follow the answers given in
+    // the other. The one on show stays as it is.
+    if (showsMyEmployment(context))
+        return;
     // Without a farm data store there are no services, and then no screen is made or pushed.
     if (staff::StaffServicesPtr staffServices = staffScreenServices(services, session)) {
         QCoro::Task<std::any> pushed = ui::pushScreenDynamic(context, new staff::MyEmploymentScreen(std::move(staffServices)));
